Several tests in this file repeat the same boilerplate. Three of them spell out the whole open, write and commit sequence only to get a finished file, and each restates the frame size in the options. Three convert the decoded yuv420p planes to BGR by hand. The replacement and permissions test also checks Open and Write without printing why they failed. I want this repetition gone, so that each of these tests shows mainly what it is about. When writing fails, the message should name the failing step and the writer's reason. No existing check may be dropped or loosened.

The test for bottom-up and 24-bit frames, the colour patch test and the replacement test all need the same thing before their real checks start: a finished video file. Each gets it by declaring a `VideoWriter`, filling a `VideoOptions`, and asserting `Open`, `Write` and `Commit` in turn. None of them looks at the writer between those calls. The sequence is therefore pure setup, and it takes six or more lines in each test.

The size in the options is a second copy of a fact the frame already carries. The layout test sets 32 and 24 for a 32 x 24 frame, the colour patch test sets both sides to `kSide` for a `kSide` x `kSide` picture, and the replacement test sets 16 for a 16 x 16 picture. `Write` expects bitmaps of the size given to `Open`, so in these tests the two can only agree or be a mistake in the test itself.

The decoding side has the same shape. `DecodeYuv420` gives planes, and `Bt709ToBgr24` turns them into rows that can be compared. The parameterised test does this in a loop over all frames, the layout test does it inside the PSNR expression, and the colour patch test does it for `planes.back()`. Every call passes the width and height twice, once to each function, and the two pairs must match for the result to mean anything.

There is also a small real weakness. In the replacement test, `ASSERT_TRUE(writer.Open(path, options))` and the `Write` after it stream nothing, while `Commit` streams `LastError()`. If `Open` fails there, the output says that the expression is false and gives no reason, although the writer has one ready.

I put the writing sequence in one function, `writeVideo`, which takes the path, the options, one frame and a number of copies. One frame with a count is enough, because these tests write either a single frame or the same picture three times. A list of bitmap pointers would be more general, but no caller here needs it, and each call would have to build a vector first. The function takes the options by value, so it can fill in the width and height from the frame without touching the caller's object.

The function returns `::testing::AssertionResult` and does not assert internally. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on and try to decode a file that does not exist. With a returned result, the caller's own `ASSERT_TRUE(writeVideo(...))` stops the test as the present assertions do. The failure is also reported at the line of the test that asked for the file, which is the more useful place.

Since one assertion now stands for three steps, the message has to say which step failed. Suppose `Open` fails in the replacement test. Today the output holds only the false expression. With the new function the result carries "Open: " followed by `LastError()`. If the second of the three colour patch writes fails, the text starts with "Write of frame 1: ", counting from 0, whereas the present loop prints the reason without the frame number. The text is copied into the result before the local writer is destroyed, so returning it is safe.

For decoding I add `decodeFrames`, which reads the file at a given size and converts each frame by BT.709. In the parameterised test, the 33 x 25 H.264 case is coded at 34 x 26, so the call passes `c.codedWidth` and `c.codedHeight`, as the two separate calls do today, and the padded column and row are still part of the result. For VP9 at 33 x 25 the same arguments give 33 x 25. The function's comment says that the size must be the coded one, because passing the picture size would misread a padded stream.

The frame count checks stay in the tests, on the converted vector. Conversion maps one plane buffer to one BGR buffer, so `decoded.size()` equals the number of decoded frames: 12 in the parameterised test, 1 in the layout test and 3 in the colour patch test. If decoding yields nothing, the loop does not run, the vector is empty, and the `ASSERT_EQ` stops the test before `decoded[0]` or `decoded.back()` is reached. The colour patch test now converts all three frames and uses only the last, which costs two extra conversions of a 64 x 64 frame. That is a small price for having a single path.

The writer's lifetime changes slightly. Today it is alive while the file is probed, decoded or read back; with `writeVideo` it is destroyed as soon as the function returns. This is harmless, because the destructor calls `Release`, which removes only an uncommitted file, and a successful result is returned only after `Commit` succeeds. The three tests therefore read a finished file from a writer that is already gone, which is closer to how a real caller uses the output.

The options that matter to a test remain in that test. The colour patch test still sets the container and `crf` to 10, with its remark about fine quantising. The layout test and the replacement test pass a default `VideoOptions`, which means MP4 at the default rate and quality, exactly what they get now by setting only the size. Tests that examine the writer's state partway through, or expect a step to fail, should keep driving it directly, so the comment on `writeVideo` restricts it to tests that look at nothing in between.

No new test case is needed, because the existing checks already pin down both functions. The layout test must still exceed 32.0 dB for all four layouts, the patch means must still lie within 2.5 levels, and the permission bits must still match after replacement. A wrong size, a missing frame or a mistaken conversion would fail at least one of these.

@@ -41,6 +41,15 @@
     // Only the final extension of the last path component counts, in any case: "dir.mp4/b.WebM"
     // gives WebM and "a.mp4.part" gives none.
     for (const NameCase& c : cases) EXPECT_EQ(VideoContainerFor(c.path), c.container) << c.path;
+}
+
+// Every frame of the file as top-down BGR24 rows. The size must be the coded one, padding included.
+// The conversion is by BT.709, the matrix the streams are tagged with.
+std::vector<std::vector<uint8_t>> decodeFrames(const std::string& path, int width, int height) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& yuv : test::DecodeYuv420(path, width, height))
+        frames.push_back(test::Bt709ToBgr24(yuv, width, height));
+    return frames;
 }
 
 // What each container is written as.
@@ -112,12 +121,9 @@
     EXPECT_EQ(v.colorSpace, "bt709");
     EXPECT_EQ(v.colorRange, "tv");
 
-    // Planes are read at the coded size, padding included.
-    const auto planes = test::DecodeYuv420(path, c.codedWidth, c.codedHeight);
-    ASSERT_EQ(planes.size(), size_t(kFrames));
-    std::vector<std::vector<uint8_t>> decoded;
-    // Decoded back by BT.709, the matrix the stream is tagged with.
-    for (const auto& p : planes) decoded.push_back(test::Bt709ToBgr24(p, c.codedWidth, c.codedHeight));
+    // Read at the coded size, padding included.
+    const auto decoded = decodeFrames(path, c.codedWidth, c.codedHeight);
+    ASSERT_EQ(decoded.size(), size_t(kFrames));
     for (int k = 0; k < kFrames; ++k)
         EXPECT_GT(test::Psnr(decoded[size_t(k)], c.codedWidth, pictures[size_t(k)]), c.minPsnr) << "frame " << k;
     // Padding repeats the last column and row: the padded picture's edge
@@ -141,6 +147,23 @@
                                            WriteCase{VideoContainer::WebM, 64, 48, 20, "vp9", 64, 48, 35.5},
                                            WriteCase{VideoContainer::WebM, 33, 25, 7, "vp9", 33, 25, 32.0}));
 
+// Writes the frame `copies` times to `path`, from Open to Commit, for tests that need a finished
+// file and look at nothing in between. The width and height of the options are taken from the
+// frame. A failure names the step and gives the writer's LastError.
+::testing::AssertionResult writeVideo(const std::string& path, VideoOptions options, const Bitmap& frame,
+                                      int copies = 1) {
+    options.width = frame.width();
+    options.height = frame.height();
+    VideoWriter writer;
+    if (!writer.Open(path, options)) return ::testing::AssertionFailure() << "Open: " << writer.LastError();
+    for (int k = 0; k < copies; ++k) {
+        if (!writer.Write(frame))
+            return ::testing::AssertionFailure() << "Write of frame " << k << ": " << writer.LastError();
+    }
+    if (!writer.Commit()) return ::testing::AssertionFailure() << "Commit: " << writer.LastError();
+    return ::testing::AssertionSuccess();
+}
+
 // The same picture is written from each of four bitmap layouts, 24 or 32 bits and top-down or
 // bottom-up. Each layout must decode to the picture as it shows, so a flipped or misread layout
 // would fall below the PSNR bound.
@@ -155,18 +178,12 @@
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 32; ++x) frame.setPixelValue(x, y, picture.bitmap->pixelValue(x, y));
             const std::string path = dir.file("f" + std::to_string(bpp) + (topDown ? "t" : "b") + ".mp4");
-            VideoWriter writer;
-            VideoOptions options;
-            options.width = 32;
-            options.height = 24;
-            ASSERT_TRUE(writer.Open(path, options)) << writer.LastError();
-            ASSERT_TRUE(writer.Write(frame)) << writer.LastError();
-            ASSERT_TRUE(writer.Commit()) << writer.LastError();
+            ASSERT_TRUE(writeVideo(path, VideoOptions{}, frame));
             // One frame written gives exactly one decoded frame.
-            const auto decoded = test::DecodeYuv420(path, 32, 24);
+            const auto decoded = decodeFrames(path, 32, 24);
             ASSERT_EQ(decoded.size(), 1u);
             // 33.4 dB measured for this single frame.
-            EXPECT_GT(test::Psnr(test::Bt709ToBgr24(decoded[0], 32, 24), 32, picture), 32.0) << bpp << " " << topDown;
+            EXPECT_GT(test::Psnr(decoded[0], 32, picture), 32.0) << bpp << " " << topDown;
         }
     }
 }
@@ -189,19 +206,15 @@
     test::TempDir dir;
     for (VideoContainer container : {VideoContainer::Mp4, VideoContainer::WebM}) {
         const std::string path = dir.file(container == VideoContainer::Mp4 ? "p.mp4" : "p.webm");
-        VideoWriter writer;
         VideoOptions options;
         options.container = container;
-        options.width = options.height = kSide;
         options.crf = 10;  // fine quantising: what is left off is the matrix
-        ASSERT_TRUE(writer.Open(path, options)) << writer.LastError();
         // Three identical frames; only the last one decoded is checked.
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(writer.Write(*picture.bitmap)) << writer.LastError();
-        ASSERT_TRUE(writer.Commit()) << writer.LastError();
+        ASSERT_TRUE(writeVideo(path, options, *picture.bitmap, 3));
         EXPECT_EQ(test::ProbeVideo(path).colorSpace, "bt709");
-        const auto planes = test::DecodeYuv420(path, kSide, kSide);
-        ASSERT_EQ(planes.size(), 3u);
-        const std::vector<uint8_t> bgr = test::Bt709ToBgr24(planes.back(), kSide, kSide);
+        const auto decoded = decodeFrames(path, kSide, kSide);
+        ASSERT_EQ(decoded.size(), 3u);
+        const std::vector<uint8_t>& bgr = decoded.back();
         for (int p = 0; p < 4; ++p) {
             // The mean of the patch's inner 16 x 16, clear of the chroma edges.
             const int x0 = (p % 2) * kPatch + 8, y0 = (p / 2) * kPatch + 8;
@@ -338,12 +351,7 @@
     std::ofstream(path) << "earlier";
     // Owner read-write and group read: the replaced file must end up with these same bits.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    VideoWriter writer;
-    VideoOptions options;
-    options.width = options.height = 16;
-    ASSERT_TRUE(writer.Open(path, options));
-    ASSERT_TRUE(writer.Write(*test::movingPicture(16, 16, 0).bitmap));
-    ASSERT_TRUE(writer.Commit()) << writer.LastError();
+    ASSERT_TRUE(writeVideo(path, VideoOptions{}, *test::movingPicture(16, 16, 0).bitmap));
     EXPECT_NE(test::readText(path), "earlier");
     // Masked with perms::all, so only the permission bits are compared.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
